The rule for what may follow the plain bytes of a path (the end of the text, a `%XX` escape, or a byte that is not allowed) is written out twice, and a broken escape has its digits tested a second time just to find the faulty one. State the rule once, so that the two readings cannot drift apart. Verdicts, reasons and offsets must stay as they are.

The loop in `accepts` skips the bytes that `plain_` marks as plain and then decides by hand what stopped it. A NUL is accepted, anything but a `%` is rejected with `PROBO_REASON_PATH_BYTE_NOT_ALLOWED`, a `%` without two digits goes to `reject_escape`, and a good escape moves `p` by 3. The single-step path rule makes the same decisions: it also accepts at the NUL, also calls `is_escape` and `reject_escape` for a `%`, and also moves on by 3. A change to the escape rule therefore has to be made in both places, and forgetting one would make the answer depend on which of the two reads the byte.

The escape test has a smaller repetition of its own. `is_escape` looks at `p + 1` and `p + 2` and keeps only a yes or no, so `reject_escape` has to test `p + 1` again to learn which byte was at fault. I want one function, `escape_fault`, that returns the faulty byte or null. The caller then has both the verdict and the place from one look. It must keep the order of the reads: `p + 2` may be read only when `p + 1` is a hexadecimal digit, because otherwise `p + 1` may be the NUL and `p + 2` may lie outside the text.

With that in place, `accepts` can keep its fast loops over `plain_` and hand the byte that stopped them to `path_step`, returning unless the answer is `path_goes_on`. `path_step` takes the pointer by reference, so after a good escape the local `p` already stands past it and the loop resumes there. I prefer this to dropping the table loop and stepping through every byte, since the table is there to make plain bytes cheap. The extra cost falls on a wrong byte, which `path_step` tests for plainness once more before it is rejected, and that happens at most once per call. This relies on `plain_` being filled from the same plain-byte test that `path_step` uses, which is probably so given the shared naming, but I still have to check it.

Take a path that ends in `%4`. Today `is_escape` fails on the NUL at `p + 2`, then `reject_escape` tests `4` again, picks `p + 2` and reports `PROBO_REASON_ESCAPE_TRUNCATED` there. With `escape_fault` the same `p + 2` comes back directly and gives the same reason. For `%zz`, both versions stop at the first `z`, at `p + 1`, with `PROBO_REASON_ESCAPE_NOT_HEX`.

Tests should pin the reason and offset for `%` at the very end, `%4` at the end, `%zz`, `%4z` and a disallowed byte right after a good escape. Each case is worth running both as a short path and behind a long plain prefix under a locale that leads to `accepts`, so that both readers are exercised. The exported checkers keep their signatures, so callers have nothing to adapt.

@@ -426,21 +426,15 @@
     return is_ascii(c) && c != '%' && (cls.alnum(c) || path_marks.contains(c));
 }
 
-// The two bytes after a '%' at p: both must be there and be hexadecimal
-// digits.  The first test stops at the NUL, so the second byte is read only
-// when the first one exists.
-bool is_escape(const locale_classes &cls, const char *p)
-{
-    return is_escape_digit(cls, byte_at(p + 1)) && is_escape_digit(cls, byte_at(p + 2));
-}
-
-// Why the '%' at p does not start an escape: the first of the two bytes
-// after it that is no hexadecimal digit, or the end where it comes early.
-template <class Report>
-int reject_escape(Report &r, const locale_classes &cls, const char *p)
-{
-    const char *bad = is_escape_digit(cls, byte_at(p + 1)) ? p + 2 : p + 1;
-    return r.reject(*bad == '\0' ? PROBO_REASON_ESCAPE_TRUNCATED : PROBO_REASON_ESCAPE_NOT_HEX, bad);
+// Where the '%' at p fails to start an escape: the first of the two bytes
+// after it that is no hexadecimal digit (the NUL where the text ends early),
+// or null when both are digits.  The second byte is read only when the first
+// is a digit, so nothing past the NUL is read.
+const char *escape_fault(const locale_classes &cls, const char *p)
+{
+    if (!is_escape_digit(cls, byte_at(p + 1)))
+        return p + 1;
+    return is_escape_digit(cls, byte_at(p + 2)) ? nullptr : p + 2;
 }
 
 // One step of the path rule at p: past a plain byte or an escape, answering
@@ -454,8 +448,8 @@
     if (c == '\0')
         return r.accept();
     if (c == '%') {
-        if (!is_escape(cls, p))
-            return reject_escape(r, cls, p);
+        if (const char *bad = escape_fault(cls, p); bad != nullptr)
+            return r.reject(*bad == '\0' ? PROBO_REASON_ESCAPE_TRUNCATED : PROBO_REASON_ESCAPE_NOT_HEX, bad);
         p += 3;
     } else if (is_plain_path_byte(cls, c)) {
         ++p;
@@ -493,14 +487,9 @@
                 p += 4;
             while (plain_[byte_at(p)])
                 ++p;
-            const unsigned char c = byte_at(p);
-            if (c == '\0')
-                return r.accept();
-            if (c != '%')
-                return r.reject(PROBO_REASON_PATH_BYTE_NOT_ALLOWED, p);
-            if (!is_escape(cls_, p))
-                return reject_escape(r, cls_, p);
-            p += 3;
+            // The NUL, a '%' or a wrong byte: the rule's to judge.
+            if (const int verdict = path_step(r, cls_, p); verdict != path_goes_on)
+                return verdict != 0;
         }
     }
 
